The attribute order test is too easy to satisfy. It sets zeta, alternateValue and type and expects exactly the reverse, so a writer that emits attributes backwards passes. It covers one element with text content, and its final checks read back only the DOM's own text, not what writeTemplateDocument produced. Make it prove the fixed order, "type" first and the others by name, however the attributes are set. Cover elements with text, without children and with a child element, names that share a beginning, lists without "type" and values that need escaping. Stored templates depend on this order.

The rule under test is that attributes stand in a fixed order, "type" first and the others by name, because the DOM's order changes from run to run. The present attributeOrder checks this with a single document: one kind element with the text 2 and three attributes. The writer's output is compared with one literal text, which is the right kind of check, but the chosen input makes it weaker than its comment suggests.

The comment says that neither insertion order nor sorting by name would pass, and that is correct. The attributes are set as zeta, alternateValue, type, and the expected text has type, alternateValue, zeta. That is exactly the set order read backwards. A writer that walks the attributes from last to first, with no sorting at all, would therefore satisfy the comparison if the DOM handed them over in the order they were set.

The DOM probably does not keep that order, since the comment above the test says its text varies between runs. That points to a second weakness. If a writer simply copied whatever order the DOM gives, three attributes have only six possible orders, and one of them is the expected one. Assuming the orders are about equally likely, such a writer would pass roughly one run in six, which makes for a test that fails now and then instead of reliably.

The third problem is at the end of the function. The block that parses a document and checks type, alternateValue and zeta is fed with document.toString(1). It confirms that QDomDocument can read its own text, but the bytes from writeTemplateDocument never go through a parser there. Those checks are worth keeping, and the same ones should run on the writer's output too.

I want the order in which attributes are set to stop mattering, so the simplest honest check is to set them in every possible order and expect the same bytes each time. std::next_permutation does this directly on a list of name and value pairs. It visits all orders only when it starts from the sorted one, so the list is sorted first, and a short comment says why.

Another way would be to pick a less symmetrical order by hand, for example alternateValue, zeta, type. That rules out the reversed writer but leaves the next coincidence to be found by someone else. I also considered one named row for each order, but five attributes already give 120 rows and would bury the rest of the output. A row for each set of attributes, with the orders run inside the test function, keeps the list of rows short.

The cost of looping inside the function is that a failing QCOMPARE no longer says which order was being tried. I therefore print the names in the order they were set just before the comparison when the bytes differ. The comparison itself stays a QCOMPARE, so the failure still stops the row and reports the two values.

The first row keeps the attributes used today. Sorted, they start as alternateValue, type, zeta. A writer that reverses them would produce zeta, type, alternateValue, and one that keeps the set order would produce alternateValue, type, zeta. Both differ from the expected type, alternateValue, zeta, so both fail on the first order tried, whereas under the present lines the reversing writer gets past the comparison.

The second row has no type attribute: alternateValue, name, zeta. Here plain name order is the correct answer. It makes sure that the special place of type does not disturb elements that lack it.

The third row has five attributes: type, name, names, typeface and zeta. The name typeface begins with type, so a writer that matched only the beginning of a name would move it ahead of name and fail. The pair name and names checks that the shorter name comes first. With 120 possible orders, a writer that copied the DOM's order would also need far more luck to match.

The fourth row gives three attributes values that need escaping: a & b, "n" in double quotes, and <z. The expected text has &amp;, &quot; and &lt; in those places. This checks that each escaped value stays with its own name once the attributes are rearranged. I leave out carriage returns and control characters here, because this row is about order and every value must also survive being read back.

Each row's attributes go on three elements under properties: kind with the text 2, empty with no children, and group with a child element. These end their start tags differently: the first goes straight on to its text, the second closes with a slash, and the third is followed by a new line and an indented child. The same attribute text is placed in all three spots of the expected document, so each row only has to spell it out once. The indentation follows the layout the writer takes over from QDomDocument::toString(1).

The helper that applies a whole list belongs next to the one for a single attribute and works on the same shared handle, so it nests in the same way inside a list of children. The value 8 is now given as a string and no longer through the integer overload of setAttribute. The attribute's text is the same, and the overload belongs to the DOM, not to the writer. The overview comment at the top should also say that the attributes are set in every order.

For reading back, I parse both the DOM's text and the writer's text through the same setContent call on a QString. In each, all three elements must have exactly as many attributes as were set, with matching values. I also count the elements, since a loop over siblings would otherwise pass silently if none were found. The comparison with the literal bytes remains the main check, and nothing outside the test has to change.

@@ -2,8 +2,8 @@
  * Compares the bytes of writeTemplateDocument with the text QDomDocument itself writes, for
  * documents built in memory. Small helpers put a tree together from nested calls, the data
  * function turns such trees into named rows, and the comparison runs once for each row. Elements
- * with several attributes cannot be compared that way, so a separate test holds them against a
- * literal text.
+ * with several attributes cannot be compared that way, so a separate test sets them in every
+ * possible order and holds each result against the same literal text.
  */
 #include "propertycodec.h"
 #include "templatedocument.h"
@@ -14,6 +14,7 @@
 #include <QtTest/QtTest>
 #include <QtXml/QDomDocument>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 
@@ -43,6 +44,17 @@
 QDomElement withAttribute(QDomElement element, const QString &name, const QString &value)
 {
     element.setAttribute(name, value);
+    return element;
+}
+
+// Names and values of attributes, in the order they are to be set.
+using AttributeList = QList<QPair<QString, QString>>;
+
+// Works on the caller's node and returns its handle, as withAttribute does.
+QDomElement withAttributes(QDomElement element, const AttributeList &attributes)
+{
+    for (const auto &attribute : attributes)
+        element.setAttribute(attribute.first, attribute.second);
     return element;
 }
 
@@ -93,6 +105,7 @@
 private slots:
     void writtenAsDom_data();
     void writtenAsDom();
+    void attributeOrder_data();
     void attributeOrder();
 };
 
@@ -189,34 +202,86 @@
 }
 
 // Elements with several attributes: the DOM's text orders them differently
-// from run to run; the document's order is fixed.
+// from run to run; the document's order is fixed. Each row has the attributes
+// of an element and the text they must give, whatever order they are set in.
+void tst_TemplateDocument::attributeOrder_data()
+{
+    QTest::addColumn<AttributeList>("attributes");
+    QTest::addColumn<QByteArray>("attributeText");
+
+    // Not alphabetical, so sorting by name alone would not pass.
+    QTest::newRow("type among others")
+        << AttributeList {{"type", "int"}, {"alternateValue", "8"}, {"zeta", "z"}}
+        << QByteArray(" type=\"int\" alternateValue=\"8\" zeta=\"z\"");
+    QTest::newRow("no type")
+        << AttributeList {{"alternateValue", "8"}, {"name", "n"}, {"zeta", "z"}}
+        << QByteArray(" alternateValue=\"8\" name=\"n\" zeta=\"z\"");
+    // Only the exact name "type" goes first; "typeface" is sorted like any other name.
+    QTest::newRow("names with a common beginning")
+        << AttributeList {{"type", "int"}, {"name", "n"}, {"names", "m"}, {"typeface", "f"}, {"zeta", "z"}}
+        << QByteArray(" type=\"int\" name=\"n\" names=\"m\" typeface=\"f\" zeta=\"z\"");
+    QTest::newRow("escaped values")
+        << AttributeList {{"type", "a & b"}, {"name", "\"n\""}, {"zeta", "<z"}}
+        << QByteArray(" type=\"a &amp; b\" name=\"&quot;n&quot;\" zeta=\"&lt;z\"");
+}
+
 void tst_TemplateDocument::attributeOrder()
 {
-    const QDomDocument document = withRoot(documentType, [](QDomDocument &d) {
-        QDomElement kind = element(d, "kind", {text(d, "2")});
-        // Set in an order that differs from the expected one, type, alternateValue, zeta, which is
-        // not alphabetical either, so neither insertion order nor sorting by name would pass.
-        kind.setAttribute(QStringLiteral("zeta"), QStringLiteral("z"));
-        kind.setAttribute(QStringLiteral("alternateValue"), 8);
-        kind.setAttribute(QStringLiteral("type"), QStringLiteral("int"));
-        return element(d, "Object", {element(d, "properties", {kind})});
-    });
+    QFETCH(AttributeList, attributes);
+    QFETCH(QByteArray, attributeText);
+
+    // The same attributes on an element with text, one without children and one with an element.
+    const auto documentWith = [](const AttributeList &list) {
+        return withRoot(documentType, [&list](QDomDocument &d) {
+            return element(d, "Object", {element(d, "properties", {
+                withAttributes(element(d, "kind", {text(d, "2")}), list),
+                withAttributes(element(d, "empty"), list),
+                withAttributes(element(d, "group", {element(d, "child")}), list),
+            })});
+        });
+    };
     const QByteArray expected = "<!DOCTYPE VELReport>\n"
                                 "<Object>\n"
                                 " <properties>\n"
-                                "  <kind type=\"int\" alternateValue=\"8\" zeta=\"z\">2</kind>\n"
+                                "  <kind" + attributeText + ">2</kind>\n"
+                                "  <empty" + attributeText + "/>\n"
+                                "  <group" + attributeText + ">\n"
+                                "   <child/>\n"
+                                "  </group>\n"
                                 " </properties>\n"
                                 "</Object>\n";
-    QCOMPARE(writeTemplateDocument(document), expected);
-
-    // The DOM writes the same attributes, in an order of its own.
-    QDomDocument dom;
-    QVERIFY(dom.setContent(document.toString(1)));
-    const QDomElement written = dom.documentElement().firstChildElement().firstChildElement();
-    QCOMPARE(written.attributes().length(), 3);
-    QCOMPARE(written.attribute(QStringLiteral("type")), QStringLiteral("int"));
-    QCOMPARE(written.attribute(QStringLiteral("alternateValue")), QStringLiteral("8"));
-    QCOMPARE(written.attribute(QStringLiteral("zeta")), QStringLiteral("z"));
+
+    // std::next_permutation visits every order only when it starts from the sorted one.
+    AttributeList ordered = attributes;
+    std::sort(ordered.begin(), ordered.end());
+    do {
+        const QByteArray written = writeTemplateDocument(documentWith(ordered));
+        if (written != expected) {
+            // QCOMPARE shows the bytes but not the order that led to them.
+            QStringList names;
+            for (const auto &attribute : ordered)
+                names << attribute.first;
+            qWarning("Attributes set in the order: %s", qPrintable(names.join(QStringLiteral(" "))));
+        }
+        QCOMPARE(written, expected);
+    } while (std::next_permutation(ordered.begin(), ordered.end()));
+
+    // The DOM writes the same attributes, in an order of its own; both texts read back alike.
+    const QDomDocument document = documentWith(attributes);
+    const QStringList sources {document.toString(1), QString::fromUtf8(writeTemplateDocument(document))};
+    for (const QString &source : sources) {
+        QDomDocument dom;
+        QVERIFY(dom.setContent(source));
+        int elementCount = 0;
+        QDomElement read = dom.documentElement().firstChildElement().firstChildElement();
+        for (; !read.isNull(); read = read.nextSiblingElement()) {
+            ++elementCount;
+            QCOMPARE(read.attributes().length(), int(attributes.size()));
+            for (const auto &attribute : attributes)
+                QCOMPARE(read.attribute(attribute.first), attribute.second);
+        }
+        QCOMPARE(elementCount, 3);
+    }
 }
 
 // The application object exists before the rows are built, as QFont needs it. The moc output comes
